runCannon misreports some runs that end without an exit code. When waitpid fails, the helper goes on as if the game were still running, waits out the whole time limit, and then says "timed out" about a game that may have finished long before. It also sends SIGKILL to a process that may no longer be its child. A real timeout drops whatever the game wrote to standard error, and a failed start gives no cause. A run without an exit code should promptly and truthfully say what went wrong, because that text is what a failing test prints.

The polling loop in runCannon asks waitpid with WNOHANG and treats the answer as one of two things. If `done == pid`, the game has ended and the loop breaks. Anything else falls through to the deadline check and the 20 ms sleep. But waitpid has a third answer, -1 for an error, and the loop handles it exactly like 0, which means that the child is still running.

The realistic way to get -1 here is ECHILD. If the test program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the system does not keep the status of an ended child. While the game runs, waitpid returns 0 as usual. Once the game has ended, every further call returns -1 with ECHILD, and no amount of polling changes that. Take a run of `--help` with a limit of 60 seconds under that disposition. Today the helper polls until the 60 seconds are over, calls kill on a pid that is no longer its child, and returns exitCode -1 with err "timed out". With the new check it returns shortly after the game ends, with the same -1, and err starts with "cannot wait for ", followed by the program path and the text for ECHILD.

I make -1 a separate exit from the loop, except for EINTR. An interrupted call says nothing about the child, so asking again on the next round is right. For any other error I return without calling kill, because the pid may already belong to an unrelated process. Resetting SIGCHLD to its default inside runCannon would recover the exit code, but then the helper would silently alter process-wide signal state for every caller. An honest message is the smaller step, and it points at the cause.

The timeout branch has a related weakness. It replaces err with the bare words "timed out", although the game's standard error already sits in errFile. A game that prints a complaint and then hangs therefore loses the one clue to why it hung. I let the message state the limit and then append the file's content. For a program that writes "stuck" and sleeps past a limit of 1 second, err is "timed out" today and becomes "timed out after 1 s", a newline, and then "stuck". The lost-child branch appends the same file for the same reason.

The blocking waitpid after SIGKILL also ignores its result. If a signal interrupts it, the killed process is left as a zombie, and errFile could be read before that process is gone. Repeating the call while it fails with EINTR closes that small gap. If it fails with ECHILD instead, the child is already gone and there is nothing left to wait for.

The start failure drops information too. `spawned` holds the error number that posix_spawn returned, yet err says only "cannot start " and the path. A missing executable and one without execute permission read the same. Passing the number to std::strerror separates them. This must use `spawned` and not errno, because posix_spawn reports its error through the return value. In the wait branch errno is the right source, and I copy it into a local before building the string, so that reading the file cannot overwrite it.

The contract for callers stays simple: exitCode is still -1 in all three cases, and only the wording of err changes. A normal exit or a death by signal still leaves through the break, as it does now. The comment on Outcome says that err holds runCannon's own words instead of the game's standard error, which stops being true, so it has to describe the new mix and mention the lost child.

A test should pin down the two branches of the loop. For the lost child I ignore SIGCHLD around a single `--help` run, and I restore the previous disposition before any check so that later runs get their exit codes. For the timeout I use the executable parameter to run /bin/sh with a command that writes one line to standard error and then becomes a long sleep. Using exec there matters, because SIGKILL then reaches the sleeping process itself. Both runs must give -1, and the timeout text can be compared in full.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// What one run of the game left behind. When the game could not be started or ran out of time,
-// exitCode stays -1 and err holds runCannon's own words instead of the game's standard error, so a
-// failed ASSERT on the exit code still prints a reason.
+// What one run of the game left behind. When the game could not be started, could not be waited for
+// or ran out of time, exitCode stays -1 and err begins with runCannon's own words, so a failed
+// ASSERT on the exit code still prints a reason. If the game did start, what it had written to
+// standard error follows on the next line.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -134,7 +137,7 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) {
-    outcome.err = "cannot start " + program;
+    outcome.err = "cannot start " + program + ": " + std::strerror(spawned);
     return outcome;
   }
   // The steady clock does not jump when the system time is set, so the limit measures real
@@ -146,12 +149,21 @@
     // ms before it asks again. It returns the pid once the game has ended.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // An error other than an interrupted call will not go away by asking again. ECHILD, for one,
+    // means that the game has ended and its status is lost, as happens while SIGCHLD is ignored.
+    // Nothing is killed here, since the pid may belong to another process by now.
+    if (done == -1 && errno != EINTR) {
+      const int error = errno;
+      outcome.err = "cannot wait for " + program + ": " + std::strerror(error) + "\n" + readAll(errFile);
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed process still has to be waited for, or it would stay behind as a zombie. This
       // wait may block, since SIGKILL cannot be caught or ignored.
-      waitpid(pid, &status, 0);
-      outcome.err = "timed out";
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      outcome.err = "timed out after " + std::to_string(timeout.count()) + " s\n" + readAll(errFile);
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -275,6 +287,26 @@
   const Outcome version = runCannon({"--version"}, {"DISPLAY="}, dir.path(), std::chrono::seconds(60));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("cannon (Cannon Run) ", 0), 0u);
+}
+
+// Checks runCannon itself: the other tests rely on its words when a run gives no exit code.
+TEST(CannonProgram, ARunWithoutAnExitCodeSaysWhy) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // While SIGCHLD is ignored, the system keeps no status of an ended child for waitpid to return.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = runCannon({"--help"}, {"DISPLAY="}, dir.path(), std::chrono::seconds(60));
+  // Restored before any check, so that later runs get their exit codes again.
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_EQ(lost.err.rfind("cannot wait for ", 0), 0u) << lost.err;
+
+  // A shell stands in for a game that complains and then hangs. With exec, the sleep takes over the
+  // shell's process, so the kill reaches it.
+  const Outcome hung = runCannon({"-c", "echo stuck >&2; exec sleep 30"}, {}, dir.path(),
+                                 std::chrono::seconds(1), "/bin/sh");
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.err, "timed out after 1 s\nstuck\n");
 }
 
 TEST(CannonProgram, AutoplayPlaysTheGameInTheWindowProgram) {
